The car tests build just one car, so they cannot check how one set of controls compares with another. Steering to the left, the handbrake used by itself, and throttle, foot brake or handbrake values outside their range have no check on how the car moves. A sign error or a lost clamp there could go unnoticed. Please cover these cases by driving two identical cars at the same time and comparing their motion. The existing checks must keep their strength, and the wheel height check should work for whichever car a test is looking at.

The fixture creates one car inside `SetUp` and stores it in `car_object` and `car`. The code that gives it a collider, a mass of 1200 kg and four wheel meshes is written straight into `SetUp`, so a test that wants a second car would have to repeat it. `Drive` then calls `Move` on that single car and advances the world by one step at a time.

This limits what a test can say about the controls. `Move` documents steering from -1 to 1 with right positive, throttle from 0 to 1, foot brake from -1 to 0 and handbrake from 0 to 1, and it promises that values outside those ranges are clamped. Most of that promise concerns how the car moves. With one car, motion can only be held against a fixed threshold.

The clamping line in the audio test shows the gap. It calls `Drive(2.f, 5.f, 9.f, 3.f)` with a comment that the values become 1, 1 and 0, and the check that follows compares only the steering angle with `maxSteerAngle`. With the default of 25 degrees, the angle is 25 whether the throttle is taken as 1 or as 9. If the throttle clamp disappeared, a request for nine times the full torque would still satisfy that check.

One answer would be tighter thresholds, such as a maximum speed after two seconds of throttle. I do not want that, because the number would depend on torque, grip and suspension tuning, and a harmless retune would break it. Reading the stored controls is no option either, since they are private to `CarController`. What the documentation really says is that 9 behaves like 1, and the direct way to state that is to drive one car with each value and compare them.

So I move the construction into `MakeCar`, which takes a position and returns the controller. `SetUp` calls it with the same position as today and takes `car_object` from the controller's `game_object()`. The `LifecycleBatch` stays in the same place relative to the components, so the collider size, the mass and the wheel meshes are still set before `Awake` runs. The batch ends when `MakeCar` returns, which means a second car is awake before the test takes its next step.

The two cars have to share each physics step. Calling `Drive` for one and then for the other would not do, because `Steps` advances the whole world and the second car would move while the first is being driven. `DriveBoth` therefore calls `Move` on both cars and then runs one step. A small `Controls` struct holds the four arguments in the order of `Move`, so each call reads as two complete sets of inputs. The conversion from seconds to steps moves into `StepCount`, and both driving helpers use it.

For steering, the first car turns right while a second one, starting 30 metres away on the -x side, turns left. Both settle for 1 second, accelerate for 3 seconds and then steer fully for 1.5 seconds at half throttle. I expect the right-hand car to have a heading x above 0.2 and the left-hand car one below -0.2, with sideways travel beyond 0.5 metres in the matching directions. The two steering angles must also be exact opposites. The left car starts on the left, so the cars move apart and cannot collide.

For the handbrake, both cars reach more than 3 m/s with the same throttle. Then one gets a full handbrake and the other gets zero inputs for one second. Since neither has throttle or foot brake, the handbrake is the only difference between them. I compare distance travelled and not final speed, because `CarController` may well slow a coasting car by itself, and two cars that both end near rest would say little. The braked car must cover at least 0.1 metres less, which leaves room for small numerical differences between the cars.

For the ranges I drive a pair through four cases in a row, with one car past the range and the other at the limit. The throttle case gives one car 9 throttle, 3 foot brake and -2 handbrake, and the other 1, 0 and 0. The next case steers with -5 and a throttle of -4 against -1 and 0. Then a handbrake of 4 is set against 1, and finally a foot brake of -7 against -1. Running them in sequence means the braking cases start from a moving car without a separate run-up.

After each case the offset between the cars must be within 0.1 metres of the offset measured after settling, and the steering angles must match. The second car starts at x = -30, so if the first car travels some metres along z, the second must travel the same metres beside it. I do not require bit-identical positions. The cars sit at different coordinates, so floating-point rounding differs, and the change from braking to reversing may fall one step apart.

The cases do not all detect a missing clamp equally well. A throttle of 9 asks for far more torque than 1, and a foot brake held long enough to reverse should show up in the same way. A handbrake of 4 may look like 1 if the rear tyres are already slipping at the limit. The comparison is still correct there, since the documented behaviour is equality, but I would count on the throttle and foot brake cases to catch more.

The wheel height loop now appears in both the parking test and the welding test, and it reads `car` directly. The range test needs it for two cars, because an offset measured while one car is still off its wheels would be a poor reference. I turn it into `ExpectWheelsOnTheGround`, which takes the controller to check. The tolerance stays at 0.02 and the expected height is still the car's own `wheelRadius`, so the two existing uses are as strict as before.

I leave the audio test's inputs and checks alone, since its pitch check needs that run. Its comment does need to be more exact: the steering angle demonstrates the first clamp, and the following test demonstrates the other two. Each range case is wrapped in `SCOPED_TRACE` with a name, so a failure says which control is responsible and not just which line in the loop.

One thing rests on code outside this test: two `CarController` objects have to run independently in the same world. Each holds its own `RaycastVehicle` through a `unique_ptr`, so that is very likely true. A distance of 30 metres on a 200 metre slab should also leave enough room for these short runs. If the cars did influence each other, the range test would probably fail on the offset, and that would be worth knowing too.

@@ -13,26 +13,50 @@
   void SetUp() override {
     PhysicsFixture::SetUp();
     Ground(0.f, 200.f);
-    car_object = World::Active().CreateObject("Car");
-    car_object->transform()->SetPosition({0.f, 1.f, 0.f});
+    car = MakeCar({0.f, 1.f, 0.f});
+    car_object = car->game_object();
+  }
+  /// Builds a car at `position`; a second one, well apart, gives a test something to compare with.
+  CarController* MakeCar(const glm::vec3& position) {
+    GameObject* object = World::Active().CreateObject("Car");
+    object->transform()->SetPosition(position);
     LifecycleBatch batch;  // fields set before Awake, as content does
-    car_object->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.f};
-    car_object->AddComponent<Rigidbody>()->SetMass(1200.f);
-    car = car_object->AddComponent<CarController>();
+    object->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.f};
+    object->AddComponent<Rigidbody>()->SetMass(1200.f);
+    auto* controller = object->AddComponent<CarController>();
     const glm::vec3 places[4] = {{-0.8f, -0.4f, 1.3f}, {0.8f, -0.4f, 1.3f}, {-0.8f, -0.4f, -1.3f}, {0.8f, -0.4f, -1.3f}};
     for (const glm::vec3& p : places) {
-      GameObject* wheel = World::Active().CreateObject("Wheel", car_object->transform());
+      GameObject* wheel = World::Active().CreateObject("Wheel", object->transform());
       wheel->transform()->SetLocalPosition(p);
-      car->wheelMeshes.push_back(wheel);
+      controller->wheelMeshes.push_back(wheel);
     }
+    return controller;
   }
+  static int StepCount(float seconds) { return static_cast<int>(seconds * 50.f + 0.5f); }
   /// Drives for `seconds` with the same inputs every step.
   void Drive(float seconds, float steering, float accel, float footbrake, float handbrake = 0.f) {
-    int n = static_cast<int>(seconds * 50.f + 0.5f);
+    int n = StepCount(seconds);
     for (int i = 0; i < n; ++i) {
       car->Move(steering, accel, footbrake, handbrake);
       Steps(1);
     }
+  }
+  /// The arguments of Move, in its order.
+  struct Controls {
+    float steering = 0.f, accel = 0.f, footbrake = 0.f, handbrake = 0.f;
+  };
+  /// Drives the car and `other` through the same steps, each with its own inputs.
+  void DriveBoth(CarController* other, float seconds, const Controls& ours, const Controls& theirs) {
+    int n = StepCount(seconds);
+    for (int i = 0; i < n; ++i) {
+      car->Move(ours.steering, ours.accel, ours.footbrake, ours.handbrake);
+      other->Move(theirs.steering, theirs.accel, theirs.footbrake, theirs.handbrake);
+      Steps(1);
+    }
+  }
+  static void ExpectWheelsOnTheGround(const CarController& driven) {
+    for (const Ref<GameObject>& wheel : driven.wheelMeshes)
+      EXPECT_NEAR(wheel->transform()->position().y, driven.wheelRadius, 0.02f);
   }
   glm::vec3 Position() const { return car_object->transform()->position(); }
 
@@ -46,8 +70,7 @@
   Drive(3.f, 0.f, 0.f, 0.f);
   EXPECT_LT(glm::length(Position() - parked), 0.01f);
   EXPECT_LT(car->CurrentSpeed(), 0.01f);
-  for (const Ref<GameObject>& wheel : car->wheelMeshes)
-    EXPECT_NEAR(wheel->transform()->position().y, car->wheelRadius, 0.02f);
+  ExpectWheelsOnTheGround(*car);
 }
 
 TEST_F(CarControllerTest, AcceleratesTurnsBrakesAndReverses) {
@@ -73,6 +96,20 @@
   EXPECT_LT(reversing, 1.f);
 }
 
+TEST_F(CarControllerTest, SteersToTheSideAskedFor) {
+  CarController* left = MakeCar({-30.f, 1.f, 0.f});
+  DriveBoth(left, 1.f, {}, {});
+  float start = Position().x, left_start = left->transform()->position().x;
+  const Controls throttle{0.f, 1.f, 0.f, 0.f};
+  DriveBoth(left, 3.f, throttle, throttle);
+  DriveBoth(left, 1.5f, {1.f, 0.5f, 0.f, 0.f}, {-1.f, 0.5f, 0.f, 0.f});
+  EXPECT_GT(car_object->transform()->forward().x, 0.2f);
+  EXPECT_LT(left->transform()->forward().x, -0.2f);
+  EXPECT_GT(Position().x - start, 0.5f);
+  EXPECT_LT(left->transform()->position().x - left_start, -0.5f);
+  EXPECT_FLOAT_EQ(left->CurrentSteerAngle(), -car->CurrentSteerAngle());
+}
+
 TEST_F(CarControllerTest, BrakingFromSpeedComesToAStop) {
   Drive(1.f, 0.f, 0.f, 0.f);
   Drive(3.f, 0.f, 1.f, 0.f);
@@ -88,6 +125,18 @@
   EXPECT_LT(car->CurrentSpeed(), 0.1f);
 }
 
+TEST_F(CarControllerTest, HandbrakeAloneSlowsTheCar) {
+  CarController* rolling = MakeCar({-30.f, 1.f, 0.f});
+  DriveBoth(rolling, 1.f, {}, {});
+  const Controls throttle{0.f, 1.f, 0.f, 0.f};
+  DriveBoth(rolling, 3.f, throttle, throttle);
+  ASSERT_GT(car->ForwardSpeed(), 3.f);
+  ASSERT_GT(rolling->ForwardSpeed(), 3.f);
+  float start = Position().z, rolling_start = rolling->transform()->position().z;
+  DriveBoth(rolling, 1.f, {0.f, 0.f, 0.f, 1.f}, {});
+  EXPECT_LT(Position().z - start, rolling->transform()->position().z - rolling_start - 0.1f);
+}
+
 TEST_F(CarControllerTest, InputsAreClampedAndAudioPitchFollowsRevs) {
   auto* audio = car_object->AddComponent<CarAudio>();
   audio->StartSound();
@@ -95,12 +144,35 @@
   Drive(1.f, 0.f, 0.f, 0.f);
   float idle_pitch = audio->pitch();
   EXPECT_NEAR(idle_pitch, audio->lowPitch, 0.05f);
-  Drive(2.f, 5.f, 9.f, 3.f);  // clamped to 1, 1, 0
+  Drive(2.f, 5.f, 9.f, 3.f);  // clamped to 1, 1, 0; the angle shows the first, the next test the others
   EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), car->maxSteerAngle);
   Steps(1);
   EXPECT_GT(audio->pitch(), idle_pitch);
   audio->StopSound();
   EXPECT_FALSE(audio->playing());
+}
+
+TEST_F(CarControllerTest, InputsPastTheirRangeDriveLikeTheLimits) {
+  CarController* other = MakeCar({-30.f, 1.f, 0.f});
+  DriveBoth(other, 2.f, {}, {});
+  ExpectWheelsOnTheGround(*car);
+  ExpectWheelsOnTheGround(*other);
+  const glm::vec3 apart = other->transform()->position() - Position();
+  const struct {
+    const char* name;
+    Controls past, limit;
+  } cases[] = {
+      {"throttle", {0.f, 9.f, 3.f, -2.f}, {0.f, 1.f, 0.f, 0.f}},
+      {"left steering", {-5.f, -4.f, 0.f, 0.f}, {-1.f, 0.f, 0.f, 0.f}},
+      {"handbrake", {0.f, 0.f, 0.f, 4.f}, {0.f, 0.f, 0.f, 1.f}},
+      {"foot brake", {0.f, 0.f, -7.f, 0.f}, {0.f, 0.f, -1.f, 0.f}},
+  };
+  for (const auto& c : cases) {  // each goes on from where the last one ended
+    SCOPED_TRACE(c.name);
+    DriveBoth(other, 1.f, c.past, c.limit);
+    EXPECT_FLOAT_EQ(car->CurrentSteerAngle(), other->CurrentSteerAngle());
+    EXPECT_LT(glm::length(other->transform()->position() - Position() - apart), 0.1f);
+  }
 }
 
 TEST_F(CarControllerTest, WeldsRebuildTheBodyAndTheCarStaysOnItsWheels) {
@@ -117,8 +189,7 @@
   World::Destroy(car_object->transform()->Find("Part")->game_object());
   Drive(1.f, 0.f, 0.f, 0.f);
   EXPECT_NEAR(Position().y, ride, 0.01f);
-  for (const Ref<GameObject>& wheel : car->wheelMeshes)
-    EXPECT_NEAR(wheel->transform()->position().y, car->wheelRadius, 0.02f);
+  ExpectWheelsOnTheGround(*car);
   glm::vec3 start = Position();
   Drive(2.f, 0.f, 1.f, 0.f);
   EXPECT_GT(Position().z - start.z, 1.f);  // still drives
